Releasing a settlement does not check whether the order is already released. If a window still shows an order as open after it has been released at another workstation, confirming the release goes through again. The indicators are stored a second time, and the user and date of the first release are overwritten. A release of an order that is already released should be refused with the same "Atenção! Acerto liberado!" message that the hedge checks use. It should return false and leave the stored indicators and the release data untouched. Orders not yet released must behave as they do now.

`LiberaAcerto` asks the user, runs `confirmado`, and later opens a transaction that stores one row per indicator and finally sets `LIBERADO_PARA_ACERTO` to 1 with `USER` and `SYSDATE`. None of these steps looks at the current value of that flag. `PodeAlterarHedges` does look at it: it reads `LIBERADO_PARA_ACERTO` and refuses with "Atenção! Acerto liberado!" when the value is 1. So the rule that a released order is closed to changes already exists, but the release itself does not follow it.

The comment above the transaction says that a retry after a failure never stores the indicators twice. That holds for a failure, because the rollback removes the first set. It does not hold for a retry after a success. The window works from a row it read earlier, so two workstations can both show the same order as open, and both users can confirm. The transaction is sound, but it starts from an assumption that nobody verifies.

Take an order whose period holds three indicators and which has already been released once. Under the present lines a second release loops over the same three indicators again, so the order probably ends up with six stored rows, unless a constraint in the database objects. The final update then replaces the first user and date with the second. With the check in place, the second call reads 1, shows the message and returns false; the three rows and the first release data stay as they are. For an order whose flag is 0 or null, the check reads 0 and the release proceeds as today.

I considered deleting the stored indicators before inserting, which would also avoid duplicates. But that would silently replace the values an order was released with, and it would still overwrite who released it and when. There is already a separate function for undoing a release, so refusing is the right answer here. I also considered making the final update conditional on the flag and looking at the row count. That would detect the problem only after the order package has run, and moving the update ahead of the package would change the state in which the package sees the order.

The check is needed at two moments. The first is right after the user says Yes and before `confirmado`. The window saves the order row in that callback, and saving a stale row over a released order is something I want to avoid. Checking after the question rather than before it also covers a release made elsewhere while the dialog was open. The second check is the first statement inside the transaction, because the callback and the reads that follow it take time. How strictly two simultaneous transactions are kept apart still depends on the locking in the connection layer, which I have not verified.

A refusal inside the transaction must not put a message box on screen while the transaction is open, since other workstations could be waiting for it. So the lambda only records the result in `jaLiberado` and returns before any insert. A plain return leads to a commit of an empty transaction, or leaves a caller's transaction as it was. The message appears once `emTransacao` has returned.

The query and the message move into two small helpers in the anonymous namespace, `acertoLiberado` and `avisaAcertoLiberado`, and `PodeAlterarHedges` uses them too. That keeps one definition of "released" and one text. Its behaviour does not change: the comparison is still with 1 and the icon is still the error one. No signature changes. The calling window already takes the result of `LiberaAcerto` as whether the release was done, so false fits what it expects.

A test should release an order, call `LiberaAcerto` again with Yes scripted, and expect false, the message, an unchanged number of indicators and an unchanged release date under a clock that has moved on. It should also verify that `confirmado` does not run the second time. A further case can set the flag to 1 inside `confirmado`, which passes the first check and must be stopped by the second. Finally, undoing the release and releasing again should still succeed.

@@ -50,6 +50,19 @@
 db::Params janela(qint64 contrato, const JanelaIndicadores& j) {
     return {{"ID_CONTRATO_MP", contrato}, {"DATA_INICIAL", j.inicio}, {"DATA_FINAL", j.fim}};
 }
+
+// Whether the order's settlement is released. Read from the database at every call, since another
+// workstation may have changed the flag after a window read the order. A null flag counts as not
+// released.
+bool acertoLiberado(Connection& c, qint64 ordem) {
+    return c.queryValue("SELECT NVL(LIBERADO_PARA_ACERTO, 0) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE "
+                        "ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
+                        {{"ID_ORDEM_COMPRA_GADO", ordem}})
+               .toInt() == 1;
+}
+
+// The same refusal for a change to the hedges and for a second release.
+void avisaAcertoLiberado() { korva::ui::error(QStringLiteral("Atenção! Acerto liberado!")); }
 
 }  // namespace
 
@@ -265,11 +278,8 @@
 // weight that caps a new allocation comes from the slaughter.
 bool PodeAlterarHedges(Connection& c, qint64 ordem, bool incluindo) {
     const db::Params p{{"ID_ORDEM_COMPRA_GADO", ordem}};
-    if (c.queryValue("SELECT NVL(LIBERADO_PARA_ACERTO, 0) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO "
-                     "= :ID_ORDEM_COMPRA_GADO",
-                     p)
-            .toInt() == 1) {
-        korva::ui::error(QStringLiteral("Atenção! Acerto liberado!"));
+    if (acertoLiberado(c, ordem)) {
+        avisaAcertoLiberado();
         return false;
     }
     // A cancelled lot is never closed, so only the others hold the hedges back.
@@ -328,12 +338,18 @@
 }
 
 // Everything that can refuse the release is read before the first write, so a refusal leaves
-// nothing to undo. False covers both the user's no and a failed condition, and in the second case
-// a warning has already been shown.
+// nothing to undo. False covers the user's no, an order already released and a failed condition,
+// and in the last two cases a message has already been shown.
 bool LiberaAcerto(Connection& c, const OrdemAcerto& o, const std::function<void()>& confirmado) {
     if (!korva::ui::confirm(QStringLiteral("Confirma a Liberação do Acerto?"))) return false;
-    // Runs as soon as the user agrees, before the contract is looked up, so it must not assume
-    // that the release will succeed. It may be empty.
+    // Checked after the question, since another workstation may release the order while it is on
+    // screen, and before `confirmado`, which should not save a stale row over a released order.
+    if (acertoLiberado(c, o.ordem)) {
+        avisaAcertoLiberado();
+        return false;
+    }
+    // Runs once the user has agreed and the order was found not released, but before the contract
+    // is looked up, so it must not assume that the release will succeed. It may be empty.
     if (confirmado) confirmado();
     const auto contrato = LeContratoVigente(c, o.empresa, o.propriedade, o.dataAbate);
     if (!contrato) {
@@ -355,9 +371,14 @@
         korva::ui::warning(QStringLiteral("Atenção! Indicadores não Localizado!"));
         return false;
     }
+    bool jaLiberado = false;
     // The indicators, the package and the order's flags stand or fall together,
     // so a retry after a failure never stores the indicators twice.
     emTransacao(c, [&] {
+        // Checked again, as the order may have been released since the first check. The return
+        // leaves only the lambda, with nothing written.
+        jaLiberado = acertoLiberado(c, o.ordem);
+        if (jaLiberado) return;
         // The prices are stored along with the movement's id, so the order keeps the values it was
         // released with. A null region is bound as null and not converted to a number.
         for (const auto& i : indicadores)
@@ -386,6 +407,12 @@
             "DATA_LIBERACAO_ACERTO = SYSDATE WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
             {{"ID_ORDEM_COMPRA_GADO", o.ordem}});
     });
+    // Shown only now, so a transaction opened by emTransacao is not held while the message is on
+    // screen.
+    if (jaLiberado) {
+        avisaAcertoLiberado();
+        return false;
+    }
     return true;
 }
 
